The overlay tests only ever attach bitmaps in which every pixel has its top bit set, and always with a background alpha of 0. The rule that the top bit chooses between the foreground and background alpha is therefore never checked in a decoded picture. Overlays that let the scene show through depend on that rule.

Please cover it in the video stream tests. Pixels with the bit clear should leave the scene visible when the background alpha is 0, and should show as opaque white when it is 128. Pixels with the bit set should stay opaque white. The existing overlay checks must keep their meaning.

The platform documents overlay bitmaps as ARGB1555 with two alphas per attachment, each running from 0 (transparent) to 128 (opaque). A pixel with its top bit set takes the foreground alpha, and one with the bit clear takes the background alpha. The helper attach_white fills its whole pixel vector with 0xFFFF, so the top bit is set everywhere, and it sets u32FgAlpha to 128 and u32BgAlpha to 0. The background alpha is handed over, but no pixel of such a bitmap ever selects it.

This leaves a real gap. If the compositing ignored the top bit and used the foreground alpha for each pixel, a picture made from these bitmaps would look the same as a correct one. The same holds if it ignored u32BgAlpha and always treated bit-clear pixels as transparent. Text drawn over video probably depends on the first case, because the pixels between the glyphs have to let the scene through.

I extend attach_white rather than write a second helper, since creating the region, attaching it and setting an oversized bitmap are exactly the steps I need again. It gets two trailing parameters, clear_w for the number of bit-clear columns at the region's right edge and bg_alpha for the background alpha. Both default to 0, so a call with the present six arguments still builds the same bitmap and the same attributes. The bit-clear pixels are 0x7FFF, which is still white in its colour bits. Any difference in the decoded picture therefore comes from the alpha and not from the colour.

The bitmap is deliberately 40 columns wider and 40 rows taller than the region, to show that it is clipped. I want those extra columns to stay 0xFFFF. If they became bit-clear, a platform that failed to clip would draw them transparently with background alpha 0, and the mistake would be hidden. The fill therefore changes only columns from w - clear_w up to, but not including, w. With clear_w at 0 and w at 96 the condition asks for a column that is at least 96 and below 96, so no pixel changes.

On channel 1 I take a region 144 wide and 48 high at (400, 300), with clear_w at 48 and background alpha 0. The bitmap is 184 columns wide. Column 100 is 0xFFFF under the present fill and becomes 0x7FFF, while column 50 and column 150 remain 0xFFFF. In the picture the opaque part covers x from 400 to 495 and the transparent part x from 496 to 543. I measure the rectangle at x 404, 88 wide, for a mean above 225, and the one at x 500, 30 wide, for a mean below 200. Both rectangles stay a few pixels away from the boundary, so that coding blur there does not disturb the means.

The upper limit of 200 relies on the scene under the transparent part not being nearly white itself. That depends on the simulated scene, which is probably dark enough in this area, and it is the reason I keep the region at this place instead of choosing an arbitrary one.

Background alpha 128 goes on the photo channel, with a region of 200 by 100 at (600, 300) and clear_w at 100. Here both halves must exceed 225, so the scene behind them does not matter. I could instead change the alpha of the first region with HI_MPI_RGN_SetDisplayAttr and capture again. Pictures composited before the change might still be on their way through the encoder, though, and the test would have to guess how many to skip. Two channels, each with a fixed alpha, avoid that wait.

Together the four means pin down the rule. Ignoring the top bit makes the right part on channel 1 white, and ignoring the background alpha leaves the right half of the photo's region showing the scene. Swapping the two alphas makes the left part on channel 1 transparent. Handles 40 and 41 can be used again because the preceding test destroys both, and the new test destroys them as well, so it leaves no region behind on either channel.

@@ -258,8 +258,10 @@
     EXPECT_EQ(HI_SUCCESS, HI_MPI_VENC_StopRecvPic(3));
 }
 
-/* An opaque white bitmap at (x, y) on one encoder channel. */
-void attach_white(RGN_HANDLE h, int chn, int x, int y, int w, int bh)
+/* A white bitmap at (x, y) on one encoder channel: opaque, but for the last
+ * clear_w columns of the region, whose pixels have the top bit clear and so
+ * take the background alpha (0 transparent to 128 opaque). */
+void attach_white(RGN_HANDLE h, int chn, int x, int y, int w, int bh, int clear_w = 0, HI_U32 bg_alpha = 0)
 {
     RGN_ATTR_S ra;
     memset(&ra, 0, sizeof(ra));
@@ -275,11 +277,17 @@
     ca.enType = OVERLAY_RGN;
     ca.unChnAttr.stOverlayChn.stPoint = {x, y};
     ca.unChnAttr.stOverlayChn.u32FgAlpha = 128;
-    ca.unChnAttr.stOverlayChn.u32BgAlpha = 0;
+    ca.unChnAttr.stOverlayChn.u32BgAlpha = bg_alpha;
     ca.unChnAttr.stOverlayChn.u32Layer = 1;
     ASSERT_EQ(HI_SUCCESS, HI_MPI_RGN_AttachToChn(h, &mc, &ca));
     /* A bitmap larger than the region: clipped to it. */
     std::vector<uint16_t> px((size_t)(w + 40) * (bh + 40), 0xFFFF);
+    /* The columns past the region stay opaque, so a missing clip shows. */
+    for (size_t i = 0; i < px.size(); i++) {
+        int col = (int)(i % (size_t)(w + 40));
+        if (col >= w - clear_w && col < w)
+            px[i] = 0x7FFF;
+    }
     BITMAP_S bmp = {PIXEL_FORMAT_RGB_1555, (HI_U32)(w + 40), (HI_U32)(bh + 40), px.data()};
     ASSERT_EQ(HI_SUCCESS, HI_MPI_RGN_SetBitMap(h, &bmp));
 }
@@ -335,4 +343,24 @@
     EXPECT_EQ(HI_ERR_RGN_UNEXIST, mpp_rgn_destroy(41));
 }
 
+TEST_F(VideoStream, OverlayPixelsTakeTheAlphaTheirTopBitSelects)
+{
+    /* Live channel: background alpha 0 under the last 48 of 144 columns. */
+    attach_white(40, 1, 400, 300, 144, 48, 48, 0);
+    /* Photo channel: background alpha 128 under the right half. */
+    attach_white(41, 2, 600, 300, 200, 100, 100, 128);
+    std::vector<uint8_t> y1, y2;
+    ASSERT_TRUE(h264_luma(1, 640, 480, &y1));
+    EXPECT_GT(vt_mean(y1, 640, 404, 304, 88, 40), 225.0);    /* top bit set */
+    EXPECT_LT(vt_mean(y1, 640, 500, 300, 30, 40), 200.0);    /* clear: the scene */
+    std::vector<uint8_t> jpg = vt_snap(2);
+    ASSERT_FALSE(jpg.empty());
+    vt_write("/tmp/alpha2.jpg", jpg);
+    ASSERT_TRUE(vt_decode_luma("/tmp/alpha2.jpg", 1920, 1080, &y2));
+    EXPECT_GT(vt_mean(y2, 1920, 610, 310, 80, 80), 225.0);   /* top bit set */
+    EXPECT_GT(vt_mean(y2, 1920, 710, 310, 80, 80), 225.0);   /* clear, yet opaque */
+    EXPECT_EQ(HI_SUCCESS, mpp_rgn_destroy(40));
+    EXPECT_EQ(HI_SUCCESS, mpp_rgn_destroy(41));
+}
+
 }  // namespace
